An administrator who has received or edited an export has no way to find out whether it is sound without importing it. The only command that examines such a file goes on to change the store when the file is good. Please add a `check FILE` command that examines an export as an import would, reports the first fault and fails if there is one, and otherwise says how many watermarks and font programs the file holds and names the watermarks. It must use no store, so a site can test a file before giving it to other computers. The results and messages of `import` should stay as they are.

`Import` does two jobs in one function. It reads the file with `cf::ReadWholeFile`, parses it with `ParseWatermarkImport`, and then passes the result straight to `MergeWatermarkImport`. A faulty file stops at one of the first two steps, but a good file always reaches the merge. So the only way to learn that a file is good is to let it change the store on the computer where the question is asked. For a tool that spreads one set of watermarks over many computers, that answer comes too late.

The separation I need already exists in `Import`: nothing before the call to `MergeWatermarkImport` touches the store. I move the reading and parsing into a helper, `ReadExportFile`, which fills a `WatermarkImportSet` or describes the fault in `*problem`. `Import` calls it and continues to the merge, while the new `Check` calls it and reports. Because both commands use the same helper, they cannot drift apart on what counts as a sound file.

I considered a dry-run option on `import` that would also compare the file with the local store. That would mean repeating the merge's rules in this tool, and the answer would hold only for the computer on which it runs. The usual case is probably one person preparing a file for many stores, so a check that needs only the file fits better. It also works on a computer that has no store yet.

This choice limits what a successful check may claim. A merge can still refuse a well-formed set when the store holds an entry of another kind under one of its names, and writing the store can fail. The output therefore calls the file a valid export and does not promise that an import will succeed. A comment above `Check` records the reason, so that nobody strengthens the wording later.

The error texts need some care. Both early failures in `Import` end in "; the store was left untouched", which reassures someone who asked for a change but is noise after a check. The helper leaves that ending out and `Import` appends it. For a file `site.plist` that does not exist, `Import` passes "site.plist: no such file; the store was left untouched" to `Fail` today, and it passes exactly the same text afterwards. `Check` passes "site.plist: no such file". Both return 1.

Today `check site.plist` is bad usage, with the message that the command "check" is unknown and that the commands are list, show, export and import. With the new command, a file holding the watermarks Draft and Secret and one font program gives "site.plist: a valid export of 2 watermarks and 1 font programs", followed by the two names on indented lines, and the status is 0. I keep the plain plural because the success message of `Import` counts in the same way. The names come from `set.records`, so a record that the export's own list leaves out is still shown.

The command also has to be known everywhere commands are named. `kCommands` gets a row with exactly one operand, which makes `args[1]` safe to use. The unknown-command message and the usage text mention it too. `main` needs a branch before its last line, because that line treats whatever remains as an import, and a missing branch would turn a harmless check into a write. The comment there counts three tests above it, so I reword it. The usage shows `check` without `--fax`, since neither store is involved. `--fax` in front is still accepted and makes no difference to the result.

A test should run `check` on a good export and pin down the counts, the names and status 0, and confirm that no store file is created or changed. It should also run `check` on a missing file and on a malformed one, expecting status 1 and no mention of the store. The same two files given to `import` should still produce the present messages, including their ending. Finally, `check` without an operand should be bad usage with status 2.

@@ -23,10 +23,10 @@
 // Turns a command line into one operation on a store file and an exit status: 0 for success, 1 for
 // a failed operation, 2 for bad usage. main routes diagnostics through SayAsTool first, picks the
 // store file, checks the command and its operand count against kCommands, then calls List, Show,
-// Export or Import. The three reading commands share ReadStore, which tells a store that does not
-// exist from one that cannot be read. Import instead reads and parses its input before it touches
-// the store. Results go to standard output and errors to standard error, so an export can be
-// piped.
+// Export, Import or Check. The three commands that read a store share ReadStore, which tells a
+// store that does not exist from one that cannot be read. Import and Check share ReadExportFile:
+// Import parses its input before it touches the store, and Check uses no store at all. Results go
+// to standard output and errors to standard error, so an export can be piped.
 constexpr char kTool[] = "ombrel-watermarks";
 
 constexpr char kUsage[] =
@@ -34,8 +34,10 @@
     "       ombrel-watermarks [--fax] show NAME\n"
     "       ombrel-watermarks [--fax] export FILE|- [NAME...]\n"
     "       ombrel-watermarks [--fax] import FILE\n"
+    "       ombrel-watermarks check FILE\n"
     "       ombrel-watermarks --help\n"
     "Works on the shared watermark store, or with --fax on the cover-sheet pictures.\n"
+    "A check examines the export in FILE and uses neither store.\n"
     "An export goes to standard output when FILE is -.\n";
 
 // The text passes through SayAsTool on its way out. Its prefix holds no "()", so SayAsTool leaves
@@ -242,19 +244,44 @@
   return 0;
 }
 
-int Import(const cf::String* file, const std::string& in) {
+// Reads and parses the export in the file in, touching no store. False, with the file and its
+// fault in *problem, when it cannot be read or is not a sound export.
+bool ReadExportFile(const std::string& in, WatermarkImportSet* set, std::string* problem) {
   std::vector<std::uint8_t> bytes;
   if (const OSStatus err = cf::ReadWholeFile(in, &bytes); err != noErr) {
-    Fail(in + (err == fnfErr ? ": no such file" : ": cannot be read") +
-         "; the store was left untouched");
-    return 1;
-  }
+    *problem = in + (err == fnfErr ? ": no such file" : ": cannot be read");
+    return false;
+  }
+  std::string reason;
+  if (ParseWatermarkImport(bytes, set, &reason) != noErr) {
+    *problem = in + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Speaks of the file only: a store that holds an entry of another kind under one of the names
+// still refuses a valid export.
+int Check(const std::string& in) {
+  WatermarkImportSet set;
+  std::string problem;
+  if (!ReadExportFile(in, &set, &problem)) {
+    Fail(problem);
+    return 1;
+  }
+  Print(in + ": a valid export of " + std::to_string(set.records.size()) + " watermarks and " +
+        std::to_string(set.fonts.size()) + " font programs\n");
+  for (const auto& [name, record] : set.records) Print("  " + name + "\n");
+  return 0;
+}
+
+int Import(const cf::String* file, const std::string& in) {
   WatermarkImportSet set;
   std::string problem;
   // The input is parsed completely before the merge starts, so a malformed file never reaches
   // MergeWatermarkImport.
-  if (ParseWatermarkImport(bytes, &set, &problem) != noErr) {
-    Fail(in + ": " + problem + "; the store was left untouched");
+  if (!ReadExportFile(in, &set, &problem)) {
+    Fail(problem + "; the store was left untouched");
     return 1;
   }
   WatermarkImport result;
@@ -287,6 +314,7 @@
     {"show", 1, 1, "NAME"},
     {"export", 1, SIZE_MAX, "FILE|- [NAME...]"},
     {"import", 1, 1, "FILE"},
+    {"check", 1, 1, "FILE"},
 };
 
 }  // namespace
@@ -315,7 +343,7 @@
     if (command == c.name) known = &c;
   if (!known) {
     return BadUsage("unknown command \"" + command +
-                    "\"; the commands are list, show, export and import");
+                    "\"; the commands are list, show, export, import and check");
   }
   const std::size_t operands = args.size() - 1;
   // For "export" alone, operands is 0 and least is 1, giving "export needs FILE|- [NAME...]".
@@ -329,7 +357,8 @@
   if (command == "show") return Show(file.get(), args[1]);
   if (command == "export")
     return Export(file.get(), args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  // Import is what remains after the three tests above. A command added to kCommands needs its own
+  if (command == "check") return Check(args[1]);
+  // Import is what remains after the tests above. A command added to kCommands needs its own
   // branch before this line, or it would run as an import.
   return Import(file.get(), args[1]);
 }
